OutputNaming.NamesEachOutputOfARun claims that nothing is written besides the expected files, but its final check compares only top-level names. A stray picture inside an output directory passes unnoticed, and so does a run that overwrites an older file it should have left alone. The check should catch unexpected entries at any depth and changed contents of files that were already there, since careless output naming causes exactly these mistakes.

The end of the loop takes the names from `list_directory` before and after the run. For each entry of `new_pngs` it adds only the first path component to `expected`. The comment above it says that nothing was written besides the expected files, but the comparison supports a weaker claim: no new name appeared directly in the test directory. `list_directory` evidently returns one level, because otherwise an expected `out/a.png` would show up in the listing while `expected` held just `out`. Its result also carries no contents.

Take a case that expects `out/a.png` in an existing `out`, and suppose the program also leaves `out/a2.png` behind. Under the present lines both lists contain `out` and the comparison succeeds. Or suppose an existing `a.png` holds "old", the run should produce `a2.png`, and the program writes both. The names are then `a.png` and `a2.png` either way, so the lost file goes unnoticed. With a recursive comparison of contents, the first mistake shows up as an extra `out/a2.png` key, and the second as an `a.png` whose value is no longer "old".

I want one snapshot that answers both questions, so I map each relative path to the file's contents and take it before and after the run. The alternative is a recursive list of names plus a separate loop over `old_files`, but that loop would miss a damaged input such as `sub/a.txt`. The map covers the inputs without extra work. The price is that a failure may print the bytes of a stray picture, which I accept because the path is printed with them. The helper belongs in this file, in an unnamed namespace: `list_directory` is shared and its result should stay as it is.

The expected pictures need care, because their bytes are not known in advance. `read_png` already requires each of them to exist and decode, so I remove those names from both snapshots before comparing. That also handles a picture that legitimately replaces an old file. Directories made on the way are expected too: for `new/deeper/a.png` I add `new/deeper/` and `new/`, walking up `parent_path` until it is empty. Directory keys end in a slash, so a directory that turns into an empty file counts as a difference. `emplace` leaves a directory that was there before untouched.

With `std::find` and `std::sort` gone from the check, `<algorithm>` gives way to `<map>`, whose ordering makes sorting unnecessary. The status, error text and decoding checks stay as they are. What needs pinning down is the program's present behaviour: it should pass unless it really leaves something extra in a subdirectory or touches a file it was not asked to replace. In a case that expects no picture, the two snapshots must simply be equal, contents included.

@@ -1,4 +1,4 @@
-#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -7,6 +7,26 @@
 
 using namespace vedad_test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Everything below a directory, at any depth: the path of each file relative to it with the
+// file's contents, and the path of each directory, ending in '/', with an empty text.
+std::map<std::string, std::string> tree_contents(const fs::path& directory)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        const std::string name = entry.path().lexically_relative(directory).string();
+        if (entry.is_directory()) {
+            entries.emplace(name + "/", "");
+        } else {
+            entries.emplace(name, read_file(entry.path()));
+        }
+    }
+    return entries;
+}
+
+}  // namespace
 
 // Each case starts from a directory with a.txt, b.txt, sub/a.txt, README and the listed extras.
 TEST(OutputNaming, NamesEachOutputOfARun)
@@ -58,20 +78,23 @@
         write_file(dir / "sub/a.txt", "sub alpha\n");
         for (const auto& name : c.directories) fs::create_directories(dir / name);
         for (const auto& name : c.old_files) write_file(dir / name, "old");
-        const auto before = list_directory(dir.path());
+        auto expected = tree_contents(dir.path());
 
         RunResult result = run_vedad(dir.path(), c.arguments);
         const std::string label = testing::PrintToString(c.arguments);
         EXPECT_EQ(result.status, c.status) << label;
         EXPECT_EQ(result.err, c.expected_err) << label;
         for (const auto& name : c.new_pngs) EXPECT_NE(read_png(dir / name), nullptr) << label << " " << name;
-        // Nothing was written besides the expected files.
-        std::vector<std::string> expected = before;
+        // Nothing was written besides the expected files, at any depth, and every other file
+        // still holds what it held before the run.
+        auto actual = tree_contents(dir.path());
         for (const auto& name : c.new_pngs) {
-            const std::string top = fs::path(name).begin()->string();
-            if (std::find(expected.begin(), expected.end(), top) == expected.end()) expected.push_back(top);
+            for (auto parent = fs::path(name).parent_path(); !parent.empty(); parent = parent.parent_path()) {
+                expected.emplace(parent.string() + "/", "");
+            }
+            expected.erase(name);
+            actual.erase(name);
         }
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(list_directory(dir.path()), expected) << label;
+        EXPECT_EQ(actual, expected) << label;
     }
 }
